`zirn history forget` misleads when a picture was downloaded to more than one folder. After the rows are gone, the note counts forgotten rows as pictures: if two of a picture's three copies are forgotten, it speaks of "2 pictures that have another copy in the history", though there is one. The question asked beforehand is worse, because it promises that `get --new` fetches the downloads again and mentions no exception. Both should give the number of distinct pictures that stay known through another copy. When no other copy remains, both texts should read as they do today.

The history keeps a row for every copy, so the same picture placed in two folders has two rows. `get --new`, on the other hand, works by picture: the header describes `Contains` as true when this picture has been downloaded before, and a picture is known by its model, camera path, size and date. Forgetting one row therefore brings a picture back only if no other row carries the same identity. The texts around forgetting have to translate from rows to pictures, and at present they do that badly in two places.

The first place is the note after the rows are gone. The loop goes over `chosen`, which holds rows, asks `Contains` for each row's picture, and increments `stillKnown` each time the answer is true. The sentence then calls that number "pictures". If two chosen rows are copies of one picture and a third copy remains, `Contains` is true twice and the count is 2, although only one picture is concerned.

The second place is the question in `confirm`. It ends with "so that get --new fetches them again? [y/N]" whatever else the history holds. The user learns about the exception only from the note, once the rows have been removed. The question is where that fact is useful, because someone who wants a picture fetched again may prefer to say no and choose all of its copies.

Take rows 3, 4 and 9, all the same IMG_0001.JPG saved in three folders, and forget 3 and 4. Today the question reads "Forget 2 downloads (3 IMG_0001.JPG, 4 IMG_0001.JPG), so that get --new fetches them again? [y/N]". The note then says "forgot 2 downloads; get --new fetches them again, but for 2 pictures that have another copy in the history". With the new code the question gains ", but for 1 picture that has another copy in the history" before the question mark, and the note ends with the same words. If rows 3, 4 and 9 are all forgotten, no copy is left, so neither text has the exception, just as now.

To count pictures I need a key that can be compared. `PictureIdentity` has no ordering in its header, and I do not want to touch that header for the sake of one command. A `std::tuple` of its four fields, kept in a `std::set`, is enough. All four fields belong in the key: cameras reuse file names, so comparing names alone would merge different pictures that happen to be called IMG_0001.JPG.

For the question, nothing has been removed yet, so `Contains` cannot help: it would be true for every chosen picture because of the chosen rows themselves. `Copies` could answer it, but that would mean one look-up per row and more error handling. `forget` already receives the whole list as `entries`, so I can work it out in memory. I collect the ids of the chosen rows, gather the identities of the rows that stay, and count the distinct chosen identities found among them. `confirm` needs `entries` as an extra argument for this, and `forget` is its natural caller. The count is made only when the question is really asked, after the `--yes` and terminal checks.

For the note I keep `Contains` instead of reusing the number from the question. Several zirn processes can share the history, so another one may record a copy while the user is thinking about the answer. Asking the database after `ForgetRows` gives the state that `get --new` will most likely meet. Putting the key of each known picture into a set, where the present code increments an integer, is all that has to change in that loop. A failed look-up still counts as not known, as it does today.

The two texts should not drift apart, so one small helper makes the clause from a count and gives an empty string for zero. Its wording is the one the note already uses, singular and plural included. The rest of the note stays the same, including the choice between "it" and "them", which follows `removed`. Where each chosen row belongs to a different picture, the note's number is the same as before.

The cost is modest: two passes over `chosen` and one over `entries`, with set operations on short strings. That is negligible next to the database work, and the in-memory part runs only for an interactive question.

A test should record one picture at three paths, forget two of those rows with `--yes`, and expect "but for 1 picture that has". Two different pictures that each keep another copy should still give 2, and forgetting the last copies should give no exception. A second picture with the same name but another size should not count as a copy. The question needs a pseudo-terminal to test: it should carry the clause when a copy stays and keep its present wording when none does.

@@ -19,6 +19,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <tuple>
 
 #include "host/cli/command.h"
 #include "host/history/history.h"
@@ -109,6 +111,39 @@
          entry.sha256;
 }
 
+// A picture's whole identity, to tell pictures apart from copies of one.
+using PictureKey = std::tuple<std::string, std::string, int64_t, std::string>;
+
+PictureKey KeyOf(const PictureIdentity& picture) {
+  return {picture.cameraModel, picture.cameraPath, picture.size, picture.cameraDate};
+}
+
+// How many pictures of the chosen rows have another row in entries that is not
+// chosen: each picture once, however many of its copies are chosen.
+size_t KeptPictures(const std::vector<HistoryEntry>& entries,
+                    const std::vector<HistoryEntry>& chosen) {
+  std::set<int64_t> going;
+  for (const HistoryEntry& entry : chosen) going.insert(entry.id);
+  std::set<PictureKey> staying;
+  for (const HistoryEntry& entry : entries)
+    if (going.count(entry.id) == 0) staying.insert(KeyOf(entry.picture));
+  std::set<PictureKey> kept;
+  for (const HistoryEntry& entry : chosen) {
+    PictureKey key = KeyOf(entry.picture);
+    if (staying.count(key) > 0) kept.insert(std::move(key));
+  }
+  return kept.size();
+}
+
+// The exception to "get --new fetches them again" for the pictures that stay
+// known by another copy; "" for none.
+std::string ButForKept(size_t pictures) {
+  if (pictures == 0) return "";
+  return ", but for " + std::to_string(pictures) +
+         (pictures == 1 ? " picture that has" : " pictures that have") +
+         " another copy in the history";
+}
+
 class HistoryCommand : public Command {
  public:
   void Setup(CLI::App& app) override {
@@ -203,7 +238,8 @@
   }
 
   // 1: go on; 0: the user said no; -1: no terminal to ask on.
-  int confirm(Output& out, const std::vector<HistoryEntry>& chosen) {
+  int confirm(Output& out, const std::vector<HistoryEntry>& entries,
+              const std::vector<HistoryEntry>& chosen) {
     if (yes_) return 1;
     if (!isatty(STDIN_FILENO) || !out.Terminal()) {
       out.Error("not forgetting without --yes: there is no terminal to ask on");
@@ -216,7 +252,8 @@
     if (chosen.size() > 5) names += ", ...";
     out.Ask("Forget " + std::to_string(chosen.size()) + " download" +
             (chosen.size() == 1 ? "" : "s") + " (" + names +
-            "), so that get --new fetches them again? [y/N] ");
+            "), so that get --new fetches them again" +
+            ButForKept(KeptPictures(entries, chosen)) + "? [y/N] ");
     std::string answer;
     if (!std::getline(std::cin, answer)) answer.clear();
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" ? 1 : 0;
@@ -232,7 +269,7 @@
     if (chosen.empty()) {
       nothing = entries.empty() ? "the download history is empty"
                                 : "no downloads before " + Printable(before_);
-    } else if (const int answer = confirm(out, chosen); answer < 0) {
+    } else if (const int answer = confirm(out, entries, chosen); answer < 0) {
       return kExitUsage;
     } else if (answer == 0) {
       declined = true;
@@ -258,20 +295,16 @@
     } else if (!nothing.empty()) {
       out.Note("nothing forgotten (" + nothing + ")");
     } else {
-      // A picture with a copy still recorded elsewhere stays known.
-      int stillKnown = 0;
+      // A picture with a copy still recorded elsewhere stays known; asked of
+      // the history as it is now, and counted once for all its forgotten rows.
+      std::set<PictureKey> stillKnown;
       for (const HistoryEntry& entry : chosen) {
         std::string error;
-        if (history->Contains(entry.picture, &error)) ++stillKnown;
-      }
-      std::string text = "forgot " + std::to_string(removed) +
-                         (removed == 1 ? " download" : " downloads") + "; get --new fetches " +
-                         (removed == 1 ? "it" : "them") + " again";
-      if (stillKnown > 0)
-        text += ", but for " + std::to_string(stillKnown) +
-                (stillKnown == 1 ? " picture that has" : " pictures that have") +
-                " another copy in the history";
-      out.Note(text);
+        if (history->Contains(entry.picture, &error)) stillKnown.insert(KeyOf(entry.picture));
+      }
+      out.Note("forgot " + std::to_string(removed) + (removed == 1 ? " download" : " downloads") +
+               "; get --new fetches " + (removed == 1 ? "it" : "them") + " again" +
+               ButForKept(stillKnown.size()));
     }
     return kExitOk;
   }
